The ActiveInterfaceChanged notice should mean what it says: traffic now leaves by another interface. Today it only echoes the transport medium signal. A cable swap from eth0 to eth1 that shows up as a loss and return of reachability gives ReachabilityBack alone. A short Wi-Fi dropout, by contrast, announces an interface change both when the medium is lost and when the same interface returns. We want a move between interfaces of the same kind reported once the network is reachable again, and a dropout that ends on the same interfaces not reported as a move. ReachabilityBack must keep its current conditions.

watchChanges connects two signals of QNetworkInformation. The reachabilityChanged slot keeps one bool and calls the handler with ReachabilityBack when the state goes from unreachable to reachable. The transportMediumChanged slot ignores its argument and calls the handler with ActiveInterfaceChanged every time. So that second notice really means "Qt's medium value changed", whereas the enum in NetworkInfo describes it as traffic leaving by another interface.

The two meanings differ in both directions. The medium is a kind, such as Ethernet or WiFi, and not an interface, so a move from eth0 to eth1 can leave it unchanged. Some backends may not provide the medium at all, and then the signal never fires. In the other direction, the medium becomes Unknown when a connection is lost, and today that counts as a change although traffic has not gone anywhere else.

What is missing is a memory of the last route. I want each watcher to remember the last known medium and the names of the active interfaces, leaving out loopback because it never carries traffic off the device. Both slots can then ask the same question: is the present route a different one? The names come from QNetworkInterface, which this code already uses, and they are sorted so that enumeration order cannot look like a change. The up-and-running test moves from interfaces() into a small helper, so both users share one definition of active.

The question has to be asked in the reachability slot as well, because that signal is the only one left when the medium stays the same or is unsupported. When the network is reachable, the slot compares the route first and then reports ReachabilityBack under the same condition as now. When the network is not reachable, the slot only records that fact. At that moment the interface is often already down, and overwriting the remembered names would destroy what the return has to be compared with.

An Unknown medium is ambiguous. It can mean that nothing is connected, or that traffic uses something Qt does not recognise, such as a tunnel. I cannot rely on reachability to tell the two apart, since I should not assume which signal arrives first. The interface names help: if every active name was already remembered, something has only been lost, so the slot stays silent and keeps its memory. If a new name has appeared, the slot treats it as a possible move and compares as usual.

Take a machine that starts online on eth0 and is switched to eth1, where the backend supplies only reachability. Online, Disconnected, Online gives just ReachabilityBack today. With the remembered route, the list holding eth0 is compared with the one holding eth1, so the handler gets ActiveInterfaceChanged and then ReachabilityBack. For a Wi-Fi dropout on wlan0, the medium goes WiFi, Unknown, WiFi, and today that is two ActiveInterfaceChanged notices. With the route remembered, it is none, because wlan0 and WiFi both match on return. A move from WiFi through Unknown to Cellular goes from two such notices to one, provided the interface list has settled by then.

The start needs care. If the watcher begins offline with no known medium, I leave the names empty, and an empty list never counts as a difference. Otherwise a bridge that happens to be up before the first connection would make that connection look like a move between interfaces. A medium that becomes known for the first time is still reported, as it is today. An empty current list is also not taken as a difference, so a platform that lists no interfaces still gets notices based on the medium.

One slot can now call the handler twice in a row, which never happened before. The first call might destroy the context, and watchChanges promises silence after that. A QPointer to the context, checked before the second call, keeps the promise. The connections themselves are already tied to the context, so nothing else about lifetimes has to change.

I considered polling the interface list on a timer. It would also catch moves that raise no signal, but it wakes the process continuously, and the class documents that its changes come from the QNetworkInformation backend. Comparing addresses as well as names would report a new lease or a rotated IPv6 address as another interface, which is not what the notice means. The consequence is that joining another Wi-Fi network on the same card no longer yields ActiveInterfaceChanged, only ReachabilityBack if reachability was lost. Some imprecision remains: an unrelated virtual interface that appears in the meantime can cause a notice, and if the system updates its list after the medium signal, one move can be announced twice. Both cost a handler no more than another look at the interfaces.

Tests should pin down the sequences above: eth0 to eth1 across a loss, a dropout that ends on the same interface, an offline start, and a handler that destroys its context on the first of two notices. They probably need a controllable network backend, since the signals come from Qt's process-wide instance. The results of interfaces() should stay the same, because the helper applies the same two flags.

@@ -1,7 +1,8 @@
 /*
  * Takes a fresh snapshot of the network interfaces on each call and, separately, turns Qt's
- * reachability and transport signals into change notices. The two halves share no state. A notice
- * carries only its kind, so a handler that needs details has to call interfaces() again.
+ * reachability and transport signals into change notices. The two halves share no state: each
+ * watcher remembers for itself which interfaces were active, to tell a move from a dropout. A
+ * notice carries only its kind, so a handler that needs details has to call interfaces() again.
  */
 #include "QtNetworkInfo.h"
 
@@ -9,8 +10,64 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QObject>
+#include <QPointer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+using Medium = QNetworkInformation::TransportMedium;
+
+bool isActive(const QNetworkInterface &ni)
+{
+    const auto flags = ni.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// The active interfaces except loopback, sorted so that two lists can be compared.
+QStringList activeNames()
+{
+    QStringList names;
+    const auto all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &ni : all) {
+        if (isActive(ni) && !ni.flags().testFlag(QNetworkInterface::IsLoopBack))
+            names.append(ni.name());
+    }
+    names.sort();
+    return names;
+}
+
+// The last known way out of the device. An unknown medium or an empty list tells nothing, so
+// neither counts as a difference nor replaces what is remembered.
+struct Route
+{
+    Medium medium = Medium::Unknown;
+    QStringList names;
+
+    // Remembers the present route and returns whether it differs from the one before.
+    bool moveTo(Medium now)
+    {
+        const QStringList current = activeNames();
+        const bool otherMedium = now != Medium::Unknown && now != medium;
+        const bool otherNames = !names.isEmpty() && !current.isEmpty() && current != names;
+        if (now != Medium::Unknown)
+            medium = now;
+        if (!current.isEmpty())
+            names = current;
+        return otherMedium || otherNames;
+    }
+
+    // Whether no interface is active that was not remembered already.
+    bool nothingNew() const
+    {
+        const QStringList current = activeNames();
+        return std::all_of(current.cbegin(), current.cend(),
+                           [this](const QString &name) { return names.contains(name); });
+    }
+};
+
+} // namespace
 
 QtNetworkInfo::QtNetworkInfo(QString sysNetFolder) : sysNet(std::move(sysNetFolder)) {}
 
@@ -45,9 +102,7 @@
         entry.systemName = ni.name();
         // Every Wi-Fi interface gets the same display name; systemName still tells them apart.
         entry.name = isWifi(ni) ? QString::fromLatin1(WIFI) : ni.name();
-        const auto flags = ni.flags();
-        entry.active =
-            flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+        entry.active = isActive(ni);
         for (const QNetworkAddressEntry &address : ni.addressEntries())
             entry.addresses.append(address.ip().toString());
         list.append(entry);
@@ -71,19 +126,36 @@
                r == QNetworkInformation::Reachability::Site;
     };
     // Seeded with the present state, so starting online reports nothing. Going from Online to
-    // Local to Online gives one notice, while Online to Site gives none.
+    // Local to Online gives one ReachabilityBack, while Online to Site gives none.
     auto last = std::make_shared<bool>(reachable(information->reachability()));
+    // After an offline start the names stay empty, so whatever is up by then is not taken for
+    // the interface that traffic used before.
+    auto route = std::make_shared<Route>();
+    route->medium = information->transportMedium();
+    if (*last || route->medium != Medium::Unknown)
+        route->names = activeNames();
+    // The first of two notices may destroy the context; the second must then not follow.
+    const QPointer<const QObject> alive(context);
     QObject::connect(information, &QNetworkInformation::reachabilityChanged, context,
-                     [shared, last, reachable](QNetworkInformation::Reachability now) {
+                     [=](QNetworkInformation::Reachability now) {
                          const bool back = reachable(now) && !*last;
                          *last = reachable(now);
-                         if (back)
+                         if (!*last)
+                             return;
+                         // The medium may be the same, or unsupported, after a move.
+                         if (route->moveTo(information->transportMedium()))
+                             (*shared)(Change::ActiveInterfaceChanged);
+                         if (back && !alive.isNull())
                              (*shared)(Change::ReachabilityBack);
                      });
     // With `context` as receiver, both connections end when it is destroyed, and the shared
     // handler is released with them.
     QObject::connect(information, &QNetworkInformation::transportMediumChanged, context,
-                     [shared](QNetworkInformation::TransportMedium) {
-                         (*shared)(Change::ActiveInterfaceChanged);
+                     [shared, route](QNetworkInformation::TransportMedium now) {
+                         // Unknown is a lost connection, unless a new interface has come up.
+                         if (now == Medium::Unknown && route->nothingNew())
+                             return;
+                         if (route->moveTo(now))
+                             (*shared)(Change::ActiveInterfaceChanged);
                      });
 }
